The sound tests barely cover recordings that are not mono 16 bit. The playback test uses that one format, and the wave reader cases state how many frames to expect but not which channels, rate or sample size. Stereo 8 bit and mono 16 bit both use two bytes a frame, so confusing them would go unnoticed.

Please cover mono and stereo in 8 and 16 bit, from the reader through to the output device, including a change of format between sounds. For the embedded recordings, also check that the decoder finds the samples where the separate RIFF walker does. Existing checks must stay.

The reader accepts uncompressed PCM in 8 or 16 bits with one or two channels, which makes four combinations. The tests lean heavily on one of them. `EverySampleReachesTheDevice` builds a single recording with `fmt(1, 1, 22050, 16)`, and the checks on the embedded recordings expect one channel, 22050 Hz and 16 bits. The other three combinations are supported on paper, but little here holds the program to them.

The reader table does have a stereo 8 bit row, but it proves less than it seems to. A row holds a description, the bytes and a frame count, so it has no place to state the expected channels, rate or sample size. The stereo 8 bit row has 6 data bytes and expects 3 frames. If the reader reported that recording as mono 16 bit, a frame would still be 2 bytes and the count would still be 3. The row cannot tell the two formats apart, although they would sound completely different.

That ambiguity is the heart of the gap, because `frames()` depends on the product of channels and bits, not on either one alone. The rate does not enter into it at all, so a wrong rate passes any check on frame counts. The fields have to be compared directly, and preferably in recordings whose rates are not all 22050.

One option is to widen the table with three more expected values per row. I decide against that, because most rows describe refusals, where those values would mean nothing and would only clutter the table. A separate short list of accepted formats is clearer. It can also serve the device tests, which need the same four combinations and have no use for the malformed files.

So I introduce `pcmFormats`, which holds a description, the channels, the rate and the bits for each combination. Mono 8 bit and stereo 8 bit use 11025 Hz, mono 16 bit uses 22050 Hz and stereo 16 bit uses 44100 Hz. Two small helpers go with the list: `samplesOf` makes the sample bytes for a number of frames, and `pcmWave` wraps those bytes using the existing `fmt`, `chunk` and `riff` helpers. The format tag stays 1, since all four are plain PCM.

The content of the samples matters as well. A body made of one repeated byte looks the same after it has been shifted by a byte, so `samplesOf` counts upward and wraps at 251. In a body of a few bytes every value differs, which means that a wrong starting point or a missing byte shows up when the whole body is compared.

The new reader test uses 5 frames per format, and the odd number is deliberate. In mono 8 bit the body is 5 bytes, so `chunk` adds a pad byte that the chunk size does not count. The reader should return exactly those 5 bytes without the pad. In stereo 16 bit the same 5 frames take 20 bytes. For each format the test compares the channels, rate, bits, frame size, frame count and the complete samples. A stereo 8 bit recording that comes back as one channel of 16 bits now fails on two fields, even though its frame size of 2 is right.

The table still deserves a few rows, since truncation and refusal belong there. Its only case of a partial frame is the mono body "xyz". I add a stereo 16 bit body of 10 bytes: a frame is 4 bytes, so 2 frames remain and 2 bytes are dropped. Those 2 leftover bytes are a complete sample for one channel, so a reader that rounds to whole samples instead of whole frames would keep them, and the mono case cannot reveal that.

For refusals I add zero channels, 12 bit and 32 bit PCM. The reader's contract allows one or two channels and 8 or 16 bits, so each of these has to be refused. Zero channels is the most interesting of the three, because it would make the frame size 0, and `frames()` divides by the frame size. The 32 bit row uses format tag 1, unlike the floating point row with tag 3, so it checks the sample size rather than the tag. I leave out a rate of zero, because the contract says nothing about it and I would only be guessing at the answer.

On the device side, `EverySampleReachesTheDevice` keeps its two expectations, 3000 frames after the first play and 6000 after the second, but now applies them to each format with a fresh `SoundOutput`. Today the recording is 6000 bytes for 3000 frames. With the list, mono 8 bit gives 3000 bytes and stereo 16 bit gives 12000, while the expected count stays at 3000. An output that assumed two bytes per frame would miscount in both of those formats, though it would pass with the present recording.

A fresh output per format says nothing about what happens when the format changes while the device is in use. `play` accepts any `WaveSound`, and the worker keeps its device for a few quiet seconds after a sound, so a second sound in another format probably meets a device that is already set up for the first. A further test therefore sends all four formats through one output and expects the running total to grow by 3000 each time, reaching 12000. It waits for each total before the next play, because a new sound cuts the current one short and would make the count unpredictable.

The null device accepts samples as a sound card would, but it cannot show how they sound. These tests therefore establish that the frames are counted and taken in every format, not that the device was set to the right rate. Capturing the output in a file would go further, but the result would depend on how the sound library buffers and converts, and I do not want to rest a check on that. The reader test covers the fields from which the device gets its settings.

The embedded recordings offer one more useful comparison. The decoder is currently checked for the format and for more than 500 frames, which would still hold if it began a few bytes too early or stopped before the end. `readWave` already walks the chunks independently and records the size of the data, so I let it record where the data begins too. The loading test can then require the decoder's samples to start at the same offset and to contain the same number of frames. I divide the data size by 2, since these recordings are expected to be mono 16 bit and the decoder keeps only whole frames.

All of this stays within the test code and relies on what the headers already declare: the fields of `WaveSound`, `play` and `framesWritten`. The opening comment needs to mention the list of formats and the second use of `readWave`. Every existing expectation remains, and the waits keep their limit of 5000 milliseconds. The device test repeats its wait for each format, but each wait ends as soon as the count is reached, so the extra time should be small.

@@ -1,10 +1,12 @@
 /*
  * Tests the sounds: the embedded recordings, the wave reader readWaveSound, the SoundOutput device
  * writer and SoundPlayer's handling of requests. readWave is a separate RIFF walker used to check
- * the embedded files without the player's own decoder. riff, chunk and fmt build wave bytes piece
- * by piece, so each reader case can change one detail. The device tests use ALSA's null device, a
- * card number that does not exist, and a FIFO that blocks. They check that samples arrive, that
- * nothing is printed to stderr, and that a hung device does not delay destruction.
+ * the embedded files without the player's own decoder, and then to check that decoder against it.
+ * riff, chunk and fmt build wave bytes piece by piece, so each reader case can change one detail.
+ * pcmFormats lists the formats the reader takes, for the tests that go through each of them. The
+ * device tests use ALSA's null device, a card number that does not exist, and a FIFO that blocks.
+ * They check that samples arrive in each format, that nothing is printed to stderr, and that a hung
+ * device does not delay destruction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 struct WaveFormat {
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    qsizetype dataAt = 0;  // where the samples begin in the file
 };
 
 // Walks the RIFF chunks of a wave file; false when the file is not one.
@@ -60,6 +63,7 @@
             haveFormat = true;
         } else if (id == "data") {
             out.dataBytes = size;
+            out.dataAt = at + 8;
             // Gives false when the samples come before the format chunk.
             return haveFormat;
         }
@@ -103,6 +107,12 @@
         EXPECT_EQ(wave->rate, 22050);
         EXPECT_EQ(wave->bitsPerSample, 16);
         EXPECT_GT(wave->frames(), 500u);
+        // The separate walker finds the same samples: they begin at the same byte, and there are as
+        // many frames of 2 bytes as its data chunk holds.
+        WaveFormat walked;
+        ASSERT_TRUE(readWave(bytes, walked));
+        EXPECT_EQ(wave->samples.data() - bytes.constData(), walked.dataAt);
+        EXPECT_EQ(wave->frames(), walked.dataBytes / 2);
     }
 }
 
@@ -137,6 +147,35 @@
     qToLittleEndian(static_cast<quint16>(channels * bits / 8), body.data() + 12);
     qToLittleEndian(bits, body.data() + 14);
     return chunk("fmt ", body);
+}
+
+struct PcmFormat {
+    const char* what;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// Each combination of channels and sample size that the reader takes. The rates differ too, so a
+// rate that is not read from the file shows.
+constexpr PcmFormat pcmFormats[] = {
+    {"mono 8 bit", 1, 11025, 8},
+    {"mono 16 bit", 1, 22050, 16},
+    {"stereo 8 bit", 2, 11025, 8},
+    {"stereo 16 bit", 2, 44100, 16},
+};
+
+// The sample bytes of `frames` frames. They count up and start again after 250, so a body that is
+// shifted or cut short differs from the one expected.
+std::string samplesOf(const PcmFormat& format, std::size_t frames) {
+    std::string samples(frames * format.channels * format.bits / 8, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+    return samples;
+}
+
+// A whole wave file with these samples.
+std::string pcmWave(const PcmFormat& format, const std::string& samples) {
+    return riff(fmt(1, format.channels, format.rate, format.bits) + chunk("data", samples));
 }
 
 TEST(Sounds, WaveReaderTakesPcmAndRefusesTheRest) {
@@ -155,6 +194,12 @@
         {"an odd chunk before the samples is stepped over",
          riff(mono16 + chunk("LIST", "abc") + chunk("data", std::string(4, 'x'))), 2},
         {"half a frame at the end is left out", riff(mono16 + chunk("data", "xyz")), 1},
+        // 10 bytes at 4 bytes a frame: the last 2 are a sample for one channel only.
+        {"half a stereo frame at the end is left out",
+         riff(fmt(1, 2, 22050, 16) + chunk("data", std::string(10, 'x'))), 2},
+        {"no channels", riff(fmt(1, 0, 22050, 16) + chunk("data", std::string(4, 'x'))), 0},
+        {"12 bit", riff(fmt(1, 1, 22050, 12) + chunk("data", std::string(6, 'x'))), 0},
+        {"32 bit PCM", riff(fmt(1, 1, 22050, 32) + chunk("data", std::string(8, 'x'))), 0},
         {"floating point", riff(fmt(3, 1, 22050, 32) + chunk("data", std::string(8, 'x'))), 0},
         {"24 bit", riff(fmt(1, 1, 22050, 24) + chunk("data", std::string(6, 'x'))), 0},
         {"six channels", riff(fmt(1, 6, 22050, 16) + chunk("data", std::string(12, 'x'))), 0},
@@ -180,19 +225,56 @@
     }
 }
 
+// The frame count alone cannot tell stereo 8 bit from mono 16 bit, as both have 2 bytes a frame.
+// Here each field is compared, and the samples as a whole.
+TEST(Sounds, WaveReaderReportsTheFormatAndTheSamples) {
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.what);
+        // 5 frames of mono 8 bit are an odd body: its pad byte must not be taken for a sample.
+        const std::string samples = samplesOf(format, 5);
+        const std::string bytes = pcmWave(format, samples);
+        const auto wave = readWaveSound(bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, format.channels);
+        EXPECT_EQ(wave->rate, static_cast<int>(format.rate));
+        EXPECT_EQ(wave->bitsPerSample, format.bits);
+        EXPECT_EQ(wave->frameBytes(), format.channels * format.bits / 8);
+        EXPECT_EQ(wave->frames(), 5u);
+        EXPECT_EQ(wave->samples, samples);
+    }
+}
+
 // ALSA's "null" device takes samples like a sound card would, without one.
 TEST(Sounds, EverySampleReachesTheDevice) {
-    // 6000 bytes at 2 bytes a frame is 3000 frames. framesWritten adds up across plays, so the
-    // second play should bring it to 6000.
-    const std::string bytes =
-        riff(fmt(1, 1, 22050, 16) + chunk("data", std::string(2 * 3000, '\1')));
-    const auto wave = readWaveSound(bytes);
-    ASSERT_TRUE(wave.has_value());
+    // 3000 frames are 3000 bytes in mono 8 bit and 12000 bytes in stereo 16 bit, but the count is
+    // in frames. framesWritten adds up across plays, so the second play should bring it to 6000.
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.what);
+        const std::string bytes = pcmWave(format, samplesOf(format, 3000));
+        const auto wave = readWaveSound(bytes);
+        ASSERT_TRUE(wave.has_value());
+        SoundOutput output("null");
+        output.play(*wave);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.framesWritten() == 3000; }, 5000));
+        output.play(*wave);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.framesWritten() == 6000; }, 5000));
+    }
+}
+
+// One output is given a different format with each sound, and still takes every frame.
+TEST(Sounds, OneDeviceTakesEachFormatInTurn) {
     SoundOutput output("null");
-    output.play(*wave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.framesWritten() == 3000; }, 5000));
-    output.play(*wave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.framesWritten() == 6000; }, 5000));
+    std::size_t expected = 0;
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.what);
+        const std::string bytes = pcmWave(format, samplesOf(format, 3000));
+        const auto wave = readWaveSound(bytes);
+        ASSERT_TRUE(wave.has_value());
+        output.play(*wave);
+        expected += 3000;
+        // The next sound would cut this one short, so all its frames are waited for first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.framesWritten() == expected; }, 5000));
+    }
 }
 
 // Sounds asked for faster than they play, then the player goes: nothing hangs, and
